The flags that a command lists do not always match the flags that it accepts. When a command defines the same name in both its local and its persistent flags, `LocalFlags` returns both, although a lookup can only ever reach the local one. `UseLine` also appends " [flags]" when the only flags left to show are hidden ones inherited from an ancestor.

Each name should be listed once, as the flag that a lookup finds. " [flags]" should appear only when at least one such flag is visible. Otherwise help and generated pages describe options that the user cannot set. Sorting and lookup order must stay as they are.

The question of which flags a command accepts is answered in three separate places today. `AllFlags` builds a `FlagView` over `local_`, `persistent_` and then the `persistent_` set of each ancestor, nearest first. `LocalFlags` joins the first two sets by hand, and `InheritedFlags` walks the ancestors again with its own `seen` set. `UseLine` then combines two `HasVisible` calls with a check on the inherited list. The rules are nearly the same in each place, and the small differences between them are the problem.

The first difference is in `LocalFlags`. It appends everything from `persistent_` after everything from `local_` and sorts the result, with no check for a repeated name. A `FlagView` is searched in order, so when both sets define a name, the local flag always answers. The persistent flag of that name cannot be set through this command, yet it is still listed beside the local one. `InheritedFlags` already avoids exactly this situation for ancestors, so the omission looks like an oversight and not a choice.

This is easy to run into, because the constructor puts a local `help` flag on every command. A command that also defines a persistent `help`, perhaps with different wording, gets two `help` entries in its own list. The same happens with any other name that someone defines locally for the command and persistently for its sub-commands.

As a concrete case, take a command `list` with a local `output` flag and a persistent `output` flag. Today `LocalFlags` returns three entries: `help`, the local `output` and the persistent `output`. The stable sort keeps the local one ahead of the other. With the new code it returns two entries, `help` and the local `output`, and the second is the flag that a lookup of `output` finds.

The second difference is in `UseLine`. The comment there says that " [flags]" is added only when some flag is visible, but the inherited part of the condition is `!InheritedFlags().empty()`, which counts hidden flags as well. The visible `help` flag normally masks this, since it makes `local_.HasVisible()` true. The mistake appears only once a command hides its `help` flag and has no other visible flag of its own.

For example, let the root be `app` with a single persistent flag `trace` that is hidden, and let its child be `quota` with `help` hidden. Today the child's `InheritedFlags` holds `trace`, so the list is not empty and the use line is `app quota [flags]`. With the new code neither list contains a visible flag, and the line is `app quota`. If `trace` is visible, both versions give `app quota [flags]`.

I could repair each spot by itself, with a `seen` set in `LocalFlags` and an `any_of` in `UseLine`. That would fix today's symptoms but leave the search order written out several times, free to drift apart again. I prefer to state the order once, in `SetsInLookupOrder`, and to have both the `FlagView` and the lists use it. The lists then follow from the lookup order instead of imitating it.

On top of that order, `FlagsOf` makes a single pass over the sets and keeps the first flag seen under each name. A flag goes into `own` when its set is the command's local or persistent set, and into `inherited` otherwise. Comparing set addresses is safe because each set is a member of exactly one command. It also avoids relying on the first two positions of the vector having a special meaning.

The shadowing of ancestors keeps its current behaviour. The command's own names still enter `seen` before any ancestor is visited, so an own flag hides an inherited one of the same name even when the own flag is hidden. Nearer ancestors still win over farther ones. In the present code `InheritedFlags` gets this by calling `LocalFlags` first, and in the new code it comes from the order of the sets.

One consequence for `UseLine` deserves attention. If a command has a hidden local flag and a visible persistent flag of the same name, `persistent_.HasVisible()` is presumably true today, and " [flags]" appears. The new condition looks only at flags that a lookup can reach, so the shadowed persistent flag no longer counts. I think that is right, because the use line describes this command and the user cannot set that flag here. Sub-commands are separate: the persistent flag is still in their ancestor sets, so they still inherit it unless something nearer shadows it.

Shadowing is decided by long name alone, as it is in `InheritedFlags` now. An ancestor's flag whose one-letter name is reused lower down can still be given by its long name, so it belongs in the list. Dropping it would hide an option that works.

All the helpers can live in an unnamed namespace, because `Flags`, `PersistentFlags` and `Parent` are public and have the access they need. No declaration has to change, and the return types of `LocalFlags` and `InheritedFlags` stay the same. The sort by name is currently written out for flags twice and for commands once, so I put it into one small template, `SortByName`. It stays a stable sort, which still matters for `Commands`, where nothing in that function rules out two children with equal names. The cost is that `UseLine` now collects and sorts its flags, which is negligible for text that is built for help.

As for callers, the Markdown pages print local and inherited flags from these two functions, so they lose the duplicate entry without further work. Command-line parsing goes through `AllFlags`, whose sets and order are unchanged, so it accepts the same words as before. I still want to check how required flags are verified. If that check walks these lists, a required persistent flag shadowed by a local one is probably demanded today even though it can never be given, and it would stop being demanded.

A test should pin down four things. A name defined both locally and persistently is listed once, and the listed pointer equals the result of `LookupFlag`. A child of such a command still inherits the persistent flag when it defines no flag of that name. With `help` hidden and only a hidden inherited flag, the use line has no " [flags]", and making the inherited flag visible brings it back. Finally, with two ancestors that define the same persistent name, the nearer one is the one listed.

@@ -1,6 +1,8 @@
 /*
  * Implements the command tree. Each Command owns its children and points back to its parent, and
  * it finds its path, usage line, inherited flags and headings by walking up that chain.
+ * SetsInLookupOrder states once which flag sets a command reads and in what order; the lookup
+ * view, the flag lists and the usage line all follow it, so they list what a lookup can reach.
  * FindCommand walks words down from a root, and PositionalWords collects non-flag words. parent_
  * is set only by Add, so a command must be attached before those lookups mean anything.
  */
@@ -10,6 +12,53 @@
 #include <set>
 
 namespace platform::cli {
+
+namespace {
+
+// Sorts flags or commands by name; items of the same name keep their order.
+template <class T>
+void SortByName(std::vector<T*>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const T* a, const T* b) { return a->Name() < b->Name(); });
+}
+
+// The flag sets that cmd reads, in the order a lookup searches them: its local flags, its
+// persistent flags, then the persistent flags of each ancestor, nearest first.
+std::vector<const FlagSet*> SetsInLookupOrder(const Command& cmd) {
+  std::vector<const FlagSet*> sets{&cmd.Flags(), &cmd.PersistentFlags()};
+  for (const Command* p = cmd.Parent(); p; p = p->Parent()) sets.push_back(&p->PersistentFlags());
+  return sets;
+}
+
+// The flags that a lookup by name can reach from a command, each list sorted by name.
+struct CommandFlags {
+  std::vector<Flag*> own;        // defined on the command, local or persistent
+  std::vector<Flag*> inherited;  // persistent flags of its ancestors
+};
+
+CommandFlags FlagsOf(const Command& cmd) {
+  CommandFlags out;
+  std::set<std::string> seen;
+  for (const FlagSet* set : SetsInLookupOrder(cmd)) {
+    const bool own = set == &cmd.Flags() || set == &cmd.PersistentFlags();
+    std::vector<Flag*>& group = own ? out.own : out.inherited;
+    for (Flag* f : set->All()) {
+      // The first flag of a name is the one a lookup finds. Later ones are shadowed and left out,
+      // so a local flag hides a persistent one, own flags hide an ancestor's, and nearer
+      // ancestors win.
+      if (seen.insert(f->Name()).second) group.push_back(f);
+    }
+  }
+  SortByName(out.own);
+  SortByName(out.inherited);
+  return out;
+}
+
+bool AnyVisible(const std::vector<Flag*>& flags) {
+  return std::any_of(flags.begin(), flags.end(), [](const Flag* f) { return !f->IsHidden(); });
+}
+
+}  // namespace
 
 Command::Command(std::string u)
     : use(std::move(u)), help_(local_.Bool("help", "h", false, "help for " + Name())) {}
@@ -25,7 +74,9 @@
 
 std::string Command::UseLine() const {
   std::string line = parent_ ? parent_->CommandPath() + " " + use : use;
-  bool hasFlags = local_.HasVisible() || persistent_.HasVisible() || !InheritedFlags().empty();
+  // Hidden flags do not count, whether they are the command's own or inherited.
+  const CommandFlags flags = FlagsOf(*this);
+  const bool hasFlags = AnyVisible(flags.own) || AnyVisible(flags.inherited);
   // [flags] is added only when some flag is visible and use does not already contain it.
   if (hasFlags && !disableFlagsInUseLine && line.find("[flags]") == std::string::npos) line += " [flags]";
   return line;
@@ -52,33 +103,15 @@
 }
 
 FlagView Command::AllFlags() const {
-  std::vector<const FlagSet*> sets{&local_, &persistent_};
-  // Own flags come first, then the persistent flags of each ancestor, nearest first.
-  for (const Command* p = parent_; p; p = p->parent_) sets.push_back(&p->persistent_);
-  return FlagView(std::move(sets));
+  return FlagView(SetsInLookupOrder(*this));
 }
 
 std::vector<Flag*> Command::LocalFlags() const {
-  auto out = local_.All();
-  auto more = persistent_.All();
-  out.insert(out.end(), more.begin(), more.end());
-  std::stable_sort(out.begin(), out.end(), [](Flag* a, Flag* b) { return a->Name() < b->Name(); });
-  return out;
+  return FlagsOf(*this).own;
 }
 
 std::vector<Flag*> Command::InheritedFlags() const {
-  std::vector<Flag*> out;
-  std::set<std::string> seen;
-  for (Flag* f : LocalFlags()) seen.insert(f->Name());
-  for (const Command* p = parent_; p; p = p->parent_) {
-    for (Flag* f : p->persistent_.All()) {
-      // seen starts with the command's own names, so its flags hide an ancestor's flag of the same
-      // name, and nearer ancestors win.
-      if (seen.insert(f->Name()).second) out.push_back(f);
-    }
-  }
-  std::stable_sort(out.begin(), out.end(), [](Flag* a, Flag* b) { return a->Name() < b->Name(); });
-  return out;
+  return FlagsOf(*this).inherited;
 }
 
 Command& Command::Add(std::unique_ptr<Command> child) {
@@ -90,7 +123,7 @@
 std::vector<Command*> Command::Commands() const {
   std::vector<Command*> out;
   for (const auto& c : children_) out.push_back(c.get());
-  std::stable_sort(out.begin(), out.end(), [](Command* a, Command* b) { return a->Name() < b->Name(); });
+  SortByName(out);
   return out;
 }
 
